When readFloatArray, readSizeArray or readUInt32 refuses a text, it only returns false. The caller can say that the number list is bad, but not which value was at fault, or whether it was malformed, out of range, over a limit or one too many. In a list with thousands of values that makes a peer's mistake hard to find.

Each refusal by these readers should leave one line on standard error with the reader, the value's index, its byte offset and length, and the reason. The line must not repeat the received characters. What is accepted and returned stays as it is.

The three readers fold every kind of failure into one bare false. In readFloatArray a single condition covers a failed conversion, leftover characters, a non-finite value and a value beyond limit, and a separate check covers the surplus token. readSizeArray has the same shape, and readUInt32 joins the empty text with the two conversion failures. At each of those points the code knows exactly what went wrong and where, and then drops that knowledge.

The callers cannot recover it. ObjectMessageReader reports a refused list as "bad number list:", and JsonFields reports a refused integer as "not a decimal number:". Those texts name the field, which is useful, but a point list or segment list can be very long, and the bad value may sit anywhere in it. The segments call allows kMaxClipSegments entries, which is 100000, so reading through the text by eye is not a realistic way to find one wrong entry.

The most obvious alternative is to hand the reason back through another out parameter or a result enum, as the parse function does with OvParseResult. That would change the declared signatures and every caller, which is a lot for information that is only read by a person. Writing the line where the decision is made keeps the signatures and the bool contract. The controller's receive code probably has a log stream of its own, but this code works with standard library types, so standard error through std::fprintf is the smallest sink that fits here.

I split the work into two small helpers in the anonymous namespace. conversionProblem turns a std::from_chars_result into a short reason, or nullptr when the whole token converted, and all three readers share it. refuseValue prints the line and returns false, so a refusal still reads as one return statement. In the two list readers a local lambda named refuse fills in the arguments that do not vary, namely the reader name, the token bounds and the current index.

The order of the checks matters for the wording but not for the outcome. from_chars reports result_out_of_range for "1e39", and it also does so for a float too small to represent, so the reason says "out of range for the type" and not "too large". "inf" and "nan" convert cleanly and are then caught by the isfinite check, which comes before the comparison with limit because an infinity would otherwise be reported as beyond the limit. The set of refused tokens is the same as before, since the new separate conditions together equal the old joined one.

Take readFloatArray with the text "1 2 1.5x", a maxCount of 8 and a limit of 1.0e8. Today the third token converts to 1.5 with res.ptr short of last, so the function returns false and says nothing. With the new lines it still returns false, and standard error gets "readFloatArray refused the value at index 2, byte 4, length 4: characters after the number". With a maxCount of 2 the same text fails on the same token, but the reason becomes "more than 2 values", because the count check still runs before the conversion.

For readSizeArray, "4 2 11" with a maxCount of 8 and a maxValue of 10 returns false today with no hint that 11 is the problem. The new line names index 2, byte 4, length 2 and the reason "above the limit of 10". For readUInt32 the index is always 0 and the span is the whole text, so " 5" gives length 2 and "not a number", while an empty text gets its own reason, "empty text", because a length of 0 with "not a number" would be less clear.

I deliberately leave the refused characters out of the line. They come from a peer, may be very long and may contain control bytes that would garble a terminal or break the one-line format. The offset and length are enough to locate the value in a captured message. The sizes are printed with %zu, which applies no locale grouping, so the line fits this code's rule that output never depends on the current locale. Using a single fprintf call for the whole line also makes it unlikely that two threads mix their lines.

The cost falls on the failure path. The reason strings are built only when a token is refused, and the first refusal ends the scan, so a call writes at most one line however bad the list is. An accepted text writes nothing. An empty list is still accepted by readFloatArray, so when JsonFields then rejects it because values.size() is not 1, no line appears from here; that refusal belongs to the caller.

A test should capture standard error and pin down one line per refusal, with the right index, offset, length and reason for each case: malformed token, trailing characters, out of range, not finite, beyond the limit and surplus value. It should also check that the refused characters do not appear in the line, that an accepted list writes nothing, and that out keeps its previous contents after a refusal. The comment at the top of the code needs a sentence about the new output as well, since it describes what the readers do.

@@ -3,14 +3,17 @@
  * received message text within fixed limits. The writers use std::to_chars, so the output never
  * depends on the current locale. The readers split the text on whitespace, convert each token with
  * std::from_chars and fill a local vector, which is moved into out only once every token has
- * passed. parseMessageText checks the length, runs scanMessageText with the budget from
- * parseBudget, and only then runs nlohmann's parser with exceptions turned off.
+ * passed. A reader that refuses a text writes one line to stderr, which names the value by index
+ * and byte offset and never quotes it. parseMessageText checks the length, runs scanMessageText
+ * with the budget from parseBudget, and only then runs nlohmann's parser with exceptions turned
+ * off.
  */
 #include "messages/MessageText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "messages/MessageLimits.h"
 #include "messages/MessageTextScan.h"
@@ -25,6 +28,27 @@
 // never depends on the current locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Why a token ending at last did not convert as a whole, or nullptr when it did.
+const char* conversionProblem(const std::from_chars_result& res, const char* last) {
+    // Set for values too large for the type and for floats too small for it.
+    if (res.ec == std::errc::result_out_of_range) return "out of range for the type";
+    if (res.ec != std::errc()) return "not a number";
+    if (res.ptr != last) return "characters after the number";
+    return nullptr;
+}
+
+// Writes one line to stderr about the refused value [first, last) of text and returns false, so a
+// reader can return the call. The value itself is left out: it comes from a peer and may be long or
+// hold control bytes. Its offset and length are enough to find it in the message.
+bool refuseValue(const char* reader, const std::string& text, const char* first, const char* last, size_t index,
+                 const std::string& problem) {
+    const size_t offset = static_cast<size_t>(first - text.data());
+    const size_t length = static_cast<size_t>(last - first);
+    std::fprintf(stderr, "%s refused the value at index %zu, byte %zu, length %zu: %s\n", reader, index, offset,
+                 length, problem.c_str());
+    return false;
 }
 
 // Calls fn(first, last) for every whitespace-separated token; stops when fn returns false.
@@ -97,14 +121,19 @@
     // Every value takes at least two bytes with its separator.
     values.reserve(std::min(maxCount, text.size() / 2 + 1));
     bool ok = forEachToken(text, [&](const char* first, const char* last) {
+        const auto refuse = [&](const std::string& problem) {
+            return refuseValue("readFloatArray", text, first, last, values.size(), problem);
+        };
         // Returning false on the first surplus token ends the scan at once, so an oversized list
         // is refused without converting the rest of it.
-        if (values.size() >= maxCount) return false;
+        if (values.size() >= maxCount) return refuse("more than " + std::to_string(maxCount) + " values");
         float v = 0;
         auto res = std::from_chars(first, last, v, std::chars_format::general);
-        // The res.ptr test refuses trailing bytes such as "1.5x". An overflow such as "1e39" sets
-        // ec. "inf" and "nan" do parse, but isfinite refuses them.
-        if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v) || std::fabs(v) > limit) return false;
+        // conversionProblem catches trailing bytes such as "1.5x" and an overflow such as "1e39".
+        // "inf" and "nan" do parse, but isfinite refuses them.
+        if (const char* problem = conversionProblem(res, last)) return refuse(problem);
+        if (!std::isfinite(v)) return refuse("not finite");
+        if (std::fabs(v) > limit) return refuse("beyond the limit of " + fixedText(limit));
         values.push_back(v);
         return true;
     });
@@ -116,11 +145,15 @@
 bool readSizeArray(const std::string& text, size_t maxCount, size_t maxValue, std::vector<size_t>& out) {
     std::vector<size_t> values;
     bool ok = forEachToken(text, [&](const char* first, const char* last) {
-        if (values.size() >= maxCount) return false;
+        const auto refuse = [&](const std::string& problem) {
+            return refuseValue("readSizeArray", text, first, last, values.size(), problem);
+        };
+        if (values.size() >= maxCount) return refuse("more than " + std::to_string(maxCount) + " values");
         size_t v = 0;
         // from_chars takes no sign for an unsigned type, so "-1" and "+1" are both refused here.
         auto res = std::from_chars(first, last, v);
-        if (res.ec != std::errc() || res.ptr != last || v > maxValue) return false;
+        if (const char* problem = conversionProblem(res, last)) return refuse(problem);
+        if (v > maxValue) return refuse("above the limit of " + std::to_string(maxValue));
         values.push_back(v);
         return true;
     });
@@ -136,7 +169,8 @@
     auto res = std::from_chars(first, last, v);
     // Values above 4294967295 set result_out_of_range. A leading blank or sign leaves res.ptr at
     // the first byte, so " 5" and "+5" fail.
-    if (text.empty() || res.ec != std::errc() || res.ptr != last) return false;
+    const char* problem = text.empty() ? "empty text" : conversionProblem(res, last);
+    if (problem != nullptr) return refuseValue("readUInt32", text, first, last, 0, problem);
     out = v;
     return true;
 }
